The loaded-module tests repeat their setup. Each comparison with the system casts the result of GetProcAddress by hand, and both tests that read an export table open the image and the table themselves. The two setups also disagree: the kernel32 test checks that both reads succeeded, while the sample DLL test dereferences the results unchecked, so a failed read there would be undefined behaviour instead of a clean test failure. Give both tests one common way to do this, with the same checking, and keep every existing comparison and its expected value.

Two pieces of plumbing are repeated in these tests. The first is the expression that asks Windows for an export's address: reinterpret_cast<void*>(GetProcAddress(...)) is written out four times, once in the kernel32 loop and three times in the sample DLL test. The second is the pair of calls LoadedImage and ReadExportDirectory, followed by ExportRvaByName and IsForwarderRva on the two results. Neither is complicated, but both surround the actual comparison with syntax that says nothing about what is being tested.

The second repetition also hides a real inconsistency. The kernel32 test puts ASSERT_TRUE after each of the two reads. The sample DLL test does not: it calls ReadExportDirectory(*image) and then ExportRvaByName(*image, *exports, "SampleMissing") without looking at either optional. If LoadedImage returns nothing for the sample, dereferencing the empty optional is undefined behaviour, and the run may crash or report something misleading. A test of readers that are allowed to answer "nothing" should turn that answer into an ordinary failure.

For the cast I want a small function, SystemProcAddress, which takes the module and the name and returns a void*. That is the type ImageProcAddress and ImageProcAddressByOrdinal return, so the comparisons need no further conversion. Its name parameter stays a const char*, as in GetProcAddress, because the ordinal case passes MAKEINTRESOURCEA(7) through the same parameter. A std::string parameter would read well for the loop but would break the ordinal call, since that value is not a pointer to text.

For the table I want a struct, TLoadedExports, that holds the TPeImage and the TExportDirectory together, and a function, LoadedExports, that fills it or returns std::nullopt. The image and the table always travel as a pair here: ExportRvaByName needs both, and the name table is located by the directory but read through the image. Holding them by value is fine, because TPeImage only refers to the module's bytes and can be copied, and both tests keep the module loaded while they use it.

I considered a gtest fixture whose SetUp opens the image. It fits badly, because the two tests read different modules, and one of them has to load its DLL first. The third test, which compares the mapped file with the loaded module, probably needs no export table at all. A free function that takes the module leaves each test in charge of its own module and leaves the TEST declarations alone.

The struct gets three short members. RvaOf and IsForwarder wrap ExportRvaByName and IsForwarderRva, which both tests call. NameAt takes over the nested read of the name table from the loop. It must keep reading the pointer straight from AddressOfNames rather than going through a lookup, because otherwise a name that the lookup cannot find would never be tried. The comment that explains this therefore moves to NameAt along with the expression, and the loop no longer needs it.

Take index 3 in the kernel32 loop. Today the code reads the 32-bit RVA at AddressOfNames + 12 and builds the string from the text at that RVA. NameAt(3) reads the same RVA and the same text, and the loop still compares ImageProcAddress for that name with the system's address. The loop bound is still NumberOfNames from the same directory, so the same names are visited in the same order, and the name is still streamed into the failure message.

Now take "SampleMissing". With a readable sample, the old lines look up its RVA, assert that it is a forwarder, and expect nullptr from ResolveExportForwarder. The new lines do exactly that through RvaOf and IsForwarder. The difference appears only when a read fails: with an empty result from LoadedImage, the old lines dereference it, whereas the new ones get std::nullopt from LoadedExports and stop at ASSERT_TRUE(exports). Stopping there skips the rest of the test, just as the existing assertion on the forwarder already does.

There is one small cost. The kernel32 test has two assertions today, so a failure shows whether the image or the export table was missing. With LoadedExports a single assertion covers both conditions. I accept that, because neither condition is lost and the failing line still says that the module's exports could not be read. Asserting inside the function is no alternative, since gtest's ASSERT macros only work in functions that return void.

No new test case is needed, since the existing comparisons already pin the behaviour. What matters is that each one keeps its operands: the ordinal 7 address, "SampleTicks" against GetTickCount of kernel32, "SampleMissing" against the system's own answer, and the null result for its forwarder. The helpers belong in the anonymous namespace, so they cannot clash with anything in other test files. Because the file now names std::optional, std::string and std::string_view in its own declarations, it should include those headers directly.

@@ -7,6 +7,10 @@
  * the loaded image.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +23,49 @@
 namespace palvetta {
 namespace {
 
+// The system's own answer for an export, as the pointer type the readers return. An ordinal is
+// passed through MAKEINTRESOURCEA.
+void* SystemProcAddress(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// A loaded module's image together with its export table.
+struct TLoadedExports {
+  TPeImage Image;
+  TExportDirectory Table;
+
+  // The name pointer is read straight from the name table, so every listed name is tried, not
+  // only names a lookup would find.
+  std::string NameAt(uint32_t index) const {
+    return std::string(*Image.StringAt(*Image.U32At(Table.AddressOfNames + index * 4)));
+  }
+  uint32_t RvaOf(std::string_view name) const { return ExportRvaByName(Image, Table, name); }
+  bool IsForwarder(uint32_t rva) const { return IsForwarderRva(Table, rva); }
+};
+
+// Nothing when the module's image or its export table cannot be read.
+std::optional<TLoadedExports> LoadedExports(HMODULE module) {
+  const auto image = LoadedImage(module);
+  if (!image) return std::nullopt;
+  const auto table = ReadExportDirectory(*image);
+  if (!table) return std::nullopt;
+  return TLoadedExports{*image, *table};
+}
+
 // Every named export of Wine's kernel32, forwarders included, gives the system's
 // address, read from memory and from the file.
 TEST(LoadedImageWin, Kernel32ExportsMatchGetProcAddress) {
   const HMODULE kernel32 = Kernel32();
-  const auto image = LoadedImage(kernel32);
-  ASSERT_TRUE(image);
-  const auto exports = ReadExportDirectory(*image);
+  const auto exports = LoadedExports(kernel32);
   ASSERT_TRUE(exports);
   int forwarders = 0;
   int named = 0;
-  for (uint32_t i = 0; i < exports->NumberOfNames; ++i) {
-    // The name pointer is read straight from the name table, so every listed name is tried, not
-    // only names a lookup would find.
-    const std::string name(*image->StringAt(*image->U32At(exports->AddressOfNames + i * 4)));
-    const void* expected = reinterpret_cast<void*>(GetProcAddress(kernel32, name.c_str()));
+  for (uint32_t i = 0; i < exports->Table.NumberOfNames; ++i) {
+    const std::string name = exports->NameAt(i);
+    const void* expected = SystemProcAddress(kernel32, name.c_str());
     EXPECT_EQ(ImageProcAddress(kernel32, name.c_str()), expected) << name;
-    const uint32_t rva = ExportRvaByName(*image, *exports, name);
-    if (IsForwarderRva(*exports, rva)) {
+    const uint32_t rva = exports->RvaOf(name);
+    if (exports->IsForwarder(rva)) {
       ++forwarders;
       const void* resolved = ResolveExportForwarder(kernel32, rva);
       // ResolveExportForwarder loads nothing, so a forwarder whose target module is not loaded
@@ -66,24 +95,24 @@
   ASSERT_TRUE(sample);
   void* hidden = ImageProcAddressByOrdinal(sample, 7);
   ASSERT_NE(hidden, nullptr);
-  EXPECT_EQ(hidden, reinterpret_cast<void*>(GetProcAddress(sample, MAKEINTRESOURCEA(7))));
+  EXPECT_EQ(hidden, SystemProcAddress(sample, MAKEINTRESOURCEA(7)));
   EXPECT_EQ(ExportNameOfAddress(sample, hidden, false), "#7");
   // One byte past an export is no export, so no name is found.
   EXPECT_EQ(ExportNameOfAddress(sample, static_cast<uint8_t*>(hidden) + 1, false), "");
 
   // The forwarder "SampleTicks" must end at kernel32's own GetTickCount.
-  EXPECT_EQ(ImageProcAddress(sample, "SampleTicks"), reinterpret_cast<void*>(GetProcAddress(Kernel32(), "GetTickCount")));
+  EXPECT_EQ(ImageProcAddress(sample, "SampleTicks"), SystemProcAddress(Kernel32(), "GetTickCount"));
 
   // A forwarder into a module that is not loaded: the forwarder step loads nothing, the
   // system's answer decides.
-  const auto image = LoadedImage(sample);
-  const auto exports = ReadExportDirectory(*image);
-  const uint32_t missing = ExportRvaByName(*image, *exports, "SampleMissing");
-  ASSERT_TRUE(IsForwarderRva(*exports, missing));
+  const auto exports = LoadedExports(sample);
+  ASSERT_TRUE(exports);
+  const uint32_t missing = exports->RvaOf("SampleMissing");
+  ASSERT_TRUE(exports->IsForwarder(missing));
   // The forwarder resolves to null, while ImageProcAddress must give whatever GetProcAddress gives
   // for the same name; the last check shows the target module stayed unloaded.
   EXPECT_EQ(ResolveExportForwarder(sample, missing), nullptr);
-  EXPECT_EQ(ImageProcAddress(sample, "SampleMissing"), reinterpret_cast<void*>(GetProcAddress(sample, "SampleMissing")));
+  EXPECT_EQ(ImageProcAddress(sample, "SampleMissing"), SystemProcAddress(sample, "SampleMissing"));
   EXPECT_EQ(GetModuleHandleA("palvetta_not_loaded"), nullptr);
 
   // Its fixed version is 0: the string table's version counts, unchanged.
